The SQL console's controls explain very little. Two pairs of builder buttons carry the same "ADIC." and "VIS." captions, the operator box sits under a blank label, and the two lists in the floating panel have no caption, so a new user has to guess and a screen reader has little to announce. Every input, button, command type and comparison operator should explain itself in a short Portuguese sentence under the mouse pointer. Screen readers should tell the look-alike controls apart. Present captions, object names and operator texts must stay as they are.

The window is built from named controls with very short captions, and the code that builds them sets no tool tip and no accessible name. An experienced user knows what each control does, but nothing on the screen teaches it. This is a matter of construction, not of handlers, so the function that creates each control is the natural place to explain it.

The clearest case is the pair of builder rows. `btAddCond` and `btAdicUPD` both read "ADIC.", and `btVisCond` and `btVisUPD` both read "VIS.". A sighted user can tell them apart by position. A screen reader derives a button's name from its caption, so it announces the same abbreviation twice for different actions.

Other controls say even less. `cbOpWhere` is placed under a label whose text is a single space, and its list holds bare symbols plus LIKE. `mmCondVis` and `mmUPDVis` go straight into the layout of the floating panel with no label beside them. When one of them is empty, the user sees a blank box and the OCULTAR button, with nothing to say which list is open.

I want one small helper, because the same two or three setters would otherwise be repeated for about twenty controls. `hinted` sets the tool tip and the accessible description to the same sentence, sets an accessible name when one is passed, and returns the widget. That follows the way `named` works, so it can wrap a `button(...)` call inside an assignment. It stays in an unnamed namespace because only this window needs it today, and the shared widget kit does not have to grow for it.

The name argument is optional on purpose. GERAR SQL or FECHAR already announces itself well through its caption, and a second name could drift away from the visible text. Abbreviated buttons and text fields do get one. For example, `btAddCond` still displays "ADIC." but is announced as "Adicionar condição", while `btAdicUPD` is announced as "Adicionar campo e valor".

Lengthening the captions would be the obvious alternative, but the condition row is already full: two fields, the operator box and two buttons share a six-column grid. Longer button texts would take width from the fields. Tests and handlers find controls by object name, but some may also compare captions. Tool tips and accessible texts leave both untouched and cost no space in the layout.

The update row needs different treatment. `lbCampoUPD_01` and `lbCampoUPD_02` start empty, and `rdTipoComandoClick` writes their text later according to the chosen command. A fixed accessible name on `edUpdCampo` or `edUpdValor` could contradict the label after that change. I make each label the buddy of its field instead, so Qt takes the field's name from the current label text. The fields still get fixed sentences that hold for both updating and inserting.

A buddy has one side effect: an ampersand in the label's text becomes a keyboard mnemonic for the field. The texts that `rdTipoComandoClick` writes are probably plain captions without one, but that should be checked.

For the command types, I pair each caption with its sentence in one list, so that the two cannot get out of step. The order must not move, because the button ids follow it and `chosenCommand` casts them to `SqlBuilder::Command`. SELECIONAR therefore stays at id 0 and INSERIR at id 3. Each sentence also names the SQL statement that the Portuguese caption stands for, which helps someone who knows SQL but not this window.

The operators work the same way, with the sentence stored under `Qt::ToolTipRole` on each entry of the drop-down. The entry's text must remain the bare symbol, since it is passed unchanged to `addCondition`. Take the last entry, at index 5. Today its text is "LIKE" and its tool tip data is empty. Afterwards its text is still "LIKE", and its tool tip data is "Contém o texto do valor". Adding the first entry to an empty combo box selects it, so the initial choice remains "=".

The sentences have to match what the builder really does. `addCondition` quotes a text value itself and joins conditions with AND, so the value field tells the user to type without quotes, and the add button mentions AND. The condition and update lists may be edited by hand, and their tool tips say so. For the update value I make no claim about quotes, because I would first have to confirm how `addAssignment` treats them.

The two memos in the floating panel also get placeholder text. A tool tip needs the mouse to rest on the field, while "NENHUMA CONDIÇÃO ADICIONADA" is readable at once in an empty list. The placeholder is not part of the document, so `toPlainText` on an empty memo still returns an empty string, and anything that reads the lists back gets the same content as before.

The result grid receives only an accessible name. A tool tip that pops up over the rows would get in the way of reading them. `btHistorico` gets one fixed sentence; if its click handler swaps the caption while the history is open, the wording still has to be checked against that state.

A test should build the window, find the controls by object name, and check that the two "ADIC." buttons have different accessible names, as do the two "VIS." buttons, while their texts stay equal. It should walk the six operator entries, expecting the texts =, >, >=, <, <= and LIKE in that order, each with a non-empty tool tip. It should also check that the radio ids still run from 0 to 3 in caption order, and that `lbCampoUPD_01` has `edUpdCampo` as its buddy. Comparing whole sentences would make later rewording needlessly costly.

@@ -18,12 +18,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kq::consoles {
 
 using ui::boldFont;
 using ui::button;
 using ui::labelledBox;
 using ui::named;
+
+namespace {
+
+// A caption or an operator, with the sentence that explains it.
+using Explained = std::pair<QString, QString>;
+
+// Gives `widget` the sentence that tells what it is for and answers it, as named does. The sentence shows as
+// the tool tip and reaches a screen reader as the description. `name` is what the reader announces where the
+// control's own caption does not say enough; without it the control keeps the name Qt derives.
+template <typename T>
+T* hinted(T* widget, const QString& hint, const QString& name = {}) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+    if (!name.isEmpty()) widget->setAccessibleName(name);
+    return widget;
+}
+
+}  // namespace
 
 void ConsoleWindow::buildWidgets() {
     setWindowTitle(kind_.caption);
@@ -37,11 +57,14 @@
     auto* title = new QLabel(QStringLiteral("COMANDO SQL ABAIXO:"), pnlTitSQL);
     title->setFont(boldFont(11));
     titleRow->addWidget(title, 1);
-    btHistorico = button(QStringLiteral("btHistorico"), QStringLiteral("HISTORICO"), pnlTitSQL);
+    btHistorico = hinted(button(QStringLiteral("btHistorico"), QStringLiteral("HISTORICO"), pnlTitSQL),
+                         QStringLiteral("Mostra o histórico de comandos SQL."));
     titleRow->addWidget(btHistorico);
     root->addWidget(pnlTitSQL);
 
     mmSQL = named(new ui::UpperTextEdit(this), QStringLiteral("mmSQL"));
+    hinted(mmSQL, QStringLiteral("Digite o comando SQL ou monte-o nos campos abaixo."),
+           QStringLiteral("Comando SQL"));
     mmSQL->setFont(boldFont(15));
     mmSQL->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The SQL field and the result grid share the spare height 2 to 3; the builder area and the
@@ -55,6 +78,8 @@
     root->addWidget(pnlRetorno);
 
     dbResultado = named(new QTableView(this), QStringLiteral("dbResultado"));
+    // A name only: a tool tip over the rows would get in the way of reading them.
+    dbResultado->setAccessibleName(QStringLiteral("Grade de resultados"));
     dbResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbResultado->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbResultado->verticalHeader()->setDefaultSectionSize(20);
@@ -67,9 +92,17 @@
     // showVisPanel places it. The filled background keeps the grid from showing through.
     pnlVis = named(new QGroupBox(this), QStringLiteral("pnlVis"));
     auto* visLayout = new QVBoxLayout(pnlVis);
+    // The memos have no label, so an empty one tells by its placeholder which list it is.
     mmCondVis = named(new ui::UpperTextEdit(pnlVis), QStringLiteral("mmCondVis"));
+    hinted(mmCondVis, QStringLiteral("Condições já adicionadas; a lista pode ser corrigida à mão."),
+           QStringLiteral("Lista de condições"));
+    mmCondVis->setPlaceholderText(QStringLiteral("NENHUMA CONDIÇÃO ADICIONADA"));
     mmUPDVis = named(new ui::UpperTextEdit(pnlVis), QStringLiteral("mmUPDVis"));
-    btOcuVis = button(QStringLiteral("btOcuVis"), QStringLiteral("OCULTAR"), pnlVis);
+    hinted(mmUPDVis, QStringLiteral("Campos e valores já adicionados; a lista pode ser corrigida à mão."),
+           QStringLiteral("Lista de campos e valores"));
+    mmUPDVis->setPlaceholderText(QStringLiteral("NENHUM CAMPO ADICIONADO"));
+    btOcuVis = hinted(button(QStringLiteral("btOcuVis"), QStringLiteral("OCULTAR"), pnlVis),
+                      QStringLiteral("Esconde esta lista."));
     visLayout->addWidget(mmCondVis);
     visLayout->addWidget(mmUPDVis);
     visLayout->addWidget(btOcuVis);
@@ -106,9 +139,14 @@
     auto* left = named(new QGroupBox(area), QStringLiteral("pnlDados01_SQL"));
     auto* leftLayout = new QVBoxLayout(left);
     edTabela = named(new ui::UpperLineEdit(left), QStringLiteral("edTabela"));
+    hinted(edTabela, QStringLiteral("Nome da tabela usada pelo comando."), QStringLiteral("Tabela"));
     mmCampos = named(new ui::UpperTextEdit(left), QStringLiteral("mmCampos"));
+    hinted(mmCampos, QStringLiteral("Campos lidos pelo comando SELECIONAR, separados por vírgula."),
+           QStringLiteral("Campos"));
     mmCampos->setMaximumHeight(60);
     edOrdem = named(new ui::UpperLineEdit(left), QStringLiteral("edOrdem"));
+    hinted(edOrdem, QStringLiteral("Campos que ordenam o resultado (ORDER BY), separados por vírgula."),
+           QStringLiteral("Ordenar"));
     leftLayout->addWidget(labelledBox(QStringLiteral("TABELA"), edTabela, left));
     leftLayout->addWidget(labelledBox(QStringLiteral("CAMPOS"), mmCampos, left));
     leftLayout->addWidget(labelledBox(QStringLiteral("ORDENAR"), edOrdem, left));
@@ -122,10 +160,14 @@
     tipo->setObjectName(QStringLiteral("rdTipoComando"));
     auto* tipoRow = new QHBoxLayout(tipo);
     rdTipoComando = new QButtonGroup(this);
-    const QStringList items{QStringLiteral("SELECIONAR"), QStringLiteral("ATUALIZAR"), QStringLiteral("EXCLUIR"),
-                            QStringLiteral("INSERIR")};
+    const QList<Explained> items{
+        {QStringLiteral("SELECIONAR"), QStringLiteral("Monta um SELECT: lê registros da tabela.")},
+        {QStringLiteral("ATUALIZAR"), QStringLiteral("Monta um UPDATE: altera registros da tabela.")},
+        {QStringLiteral("EXCLUIR"), QStringLiteral("Monta um DELETE: apaga registros da tabela.")},
+        {QStringLiteral("INSERIR"), QStringLiteral("Monta um INSERT: inclui um registro na tabela.")}};
     for (int i = 0; i < items.size(); ++i) {
-        auto* radio = new QRadioButton(items[i], tipo);
+        const auto& [caption, hint] = items[i];
+        auto* radio = hinted(new QRadioButton(caption, tipo), hint);
         // The ids follow the list order, from 0 for SELECIONAR to 3 for INSERIR, and chosenCommand
         // casts them to SqlBuilder::Command.
         rdTipoComando->addButton(radio, i);
@@ -134,12 +176,32 @@
     grid->addWidget(tipo, 0, 0, 1, 6);
 
     edCondCampo = named(new ui::UpperLineEdit(middle), QStringLiteral("edCondCampo"));
+    hinted(edCondCampo, QStringLiteral("Campo da tabela que a condição compara."),
+           QStringLiteral("Campo da condição"));
     cbOpWhere = named(new QComboBox(middle), QStringLiteral("cbOpWhere"));
-    // The chosen text is passed unchanged to addCondition as the operator.
-    cbOpWhere->addItems({"=", ">", ">=", "<", "<=", "LIKE"});
+    hinted(cbOpWhere, QStringLiteral("Como o campo é comparado com o valor."),
+           QStringLiteral("Operador da condição"));
+    const QList<Explained> operators{
+        {QStringLiteral("="), QStringLiteral("Igual ao valor")},
+        {QStringLiteral(">"), QStringLiteral("Maior que o valor")},
+        {QStringLiteral(">="), QStringLiteral("Maior que o valor ou igual a ele")},
+        {QStringLiteral("<"), QStringLiteral("Menor que o valor")},
+        {QStringLiteral("<="), QStringLiteral("Menor que o valor ou igual a ele")},
+        {QStringLiteral("LIKE"), QStringLiteral("Contém o texto do valor")}};
+    // The chosen text is passed unchanged to addCondition as the operator, so the explanation goes into the
+    // entry's tool tip and never into its text.
+    for (const auto& [symbol, hint] : operators) {
+        cbOpWhere->addItem(symbol);
+        cbOpWhere->setItemData(cbOpWhere->count() - 1, hint, Qt::ToolTipRole);
+    }
     edCondValor = named(new ui::UpperLineEdit(middle), QStringLiteral("edCondValor"));
-    btAddCond = button(QStringLiteral("btAddCond"), QStringLiteral("ADIC."), middle);
-    btVisCond = button(QStringLiteral("btVisCond"), QStringLiteral("VIS."), middle);
+    hinted(edCondValor, QStringLiteral("Valor comparado com o campo, digitado sem aspas."),
+           QStringLiteral("Valor da condição"));
+    btAddCond = hinted(button(QStringLiteral("btAddCond"), QStringLiteral("ADIC."), middle),
+                       QStringLiteral("Adiciona a condição ao comando, ligada às outras por AND."),
+                       QStringLiteral("Adicionar condição"));
+    btVisCond = hinted(button(QStringLiteral("btVisCond"), QStringLiteral("VIS."), middle),
+                       QStringLiteral("Mostra as condições já adicionadas."), QStringLiteral("Ver condições"));
     // The condition's field and value sit in row 1, the type box fills row 0 across all six
     // columns, and the two buttons are aligned with the bottom of the labelled fields.
     grid->addWidget(labelledBox(QStringLiteral("CONDIÇÃO \"CAMPO\""), edCondCampo, middle), 1, 0, 1, 2);
@@ -154,8 +216,17 @@
     edUpdCampo = named(new ui::UpperLineEdit(middle), QStringLiteral("edUpdCampo"));
     lbCampoUPD_02 = named(new QLabel(middle), QStringLiteral("lbCampoUPD_02"));
     edUpdValor = named(new ui::UpperLineEdit(middle), QStringLiteral("edUpdValor"));
-    btAdicUPD = button(QStringLiteral("btAdicUPD"), QStringLiteral("ADIC."), middle);
-    btVisUPD = button(QStringLiteral("btVisUPD"), QStringLiteral("VIS."), middle);
+    // As buddies the labels also name the fields for a screen reader, whatever text they hold at the time.
+    lbCampoUPD_01->setBuddy(edUpdCampo);
+    lbCampoUPD_02->setBuddy(edUpdValor);
+    hinted(edUpdCampo, QStringLiteral("Campo da tabela que recebe o valor."));
+    hinted(edUpdValor, QStringLiteral("Valor a gravar no campo."));
+    btAdicUPD = hinted(button(QStringLiteral("btAdicUPD"), QStringLiteral("ADIC."), middle),
+                       QStringLiteral("Adiciona o campo e o valor ao comando."),
+                       QStringLiteral("Adicionar campo e valor"));
+    btVisUPD = hinted(button(QStringLiteral("btVisUPD"), QStringLiteral("VIS."), middle),
+                      QStringLiteral("Mostra os campos e valores já adicionados."),
+                      QStringLiteral("Ver campos e valores"));
     grid->addWidget(lbCampoUPD_01, 2, 0, 1, 2);
     grid->addWidget(lbCampoUPD_02, 2, 3);
     grid->addWidget(edUpdCampo, 3, 0, 1, 3);
@@ -166,10 +237,14 @@
 
     auto* right = named(new QGroupBox(area), QStringLiteral("pnlOpcaoSQL"));
     auto* rightLayout = new QVBoxLayout(right);
-    btLimpar = button(QStringLiteral("btLimpar"), QStringLiteral("LIMPAR FILTROS"), right);
-    btGerarSQL = button(QStringLiteral("btGerarSQL"), QStringLiteral("GERAR SQL"), right);
-    btExecutar = button(QStringLiteral("btExecutar"), QStringLiteral("EXECUTAR COMANDO"), right);
-    btFechar = button(QStringLiteral("btFechar"), QStringLiteral("FECHAR"), right);
+    btLimpar = hinted(button(QStringLiteral("btLimpar"), QStringLiteral("LIMPAR FILTROS"), right),
+                      QStringLiteral("Limpa as condições e os campos já adicionados."));
+    btGerarSQL = hinted(button(QStringLiteral("btGerarSQL"), QStringLiteral("GERAR SQL"), right),
+                        QStringLiteral("Monta o comando SQL com os campos ao lado, sem executá-lo."));
+    btExecutar = hinted(button(QStringLiteral("btExecutar"), QStringLiteral("EXECUTAR COMANDO"), right),
+                        QStringLiteral("Executa o comando SQL e mostra o resultado."));
+    btFechar = hinted(button(QStringLiteral("btFechar"), QStringLiteral("FECHAR"), right),
+                      QStringLiteral("Fecha esta janela."));
     // Every action button gets the same bold font and is stacked in this order.
     for (QPushButton* b : {btLimpar, btGerarSQL, btExecutar, btFechar}) {
         b->setFont(boldFont(10));
